Let attribute_get find an attribute by name. The record description says that a lookup is given its index or its name, but a get with index 0 and a name in the header is refused with APIERR_BADINDEX, so a caller who knows the name has to search first and then get. A get with index 0 and a non-empty name should fill the record for the attribute of that kind and name. If the name is unreadable or unknown, it should answer APIERR_BADNAME. A non-zero index still decides alone, and index 0 with an empty name stays APIERR_BADINDEX.

attribute_get reads the kind from the header, turns it into an attribute_kind, and passes the header's index straight to the store's get. The header's name plays no part in that lookup. When the store returns null, the answer is APIERR_BADINDEX, and the comment beside the call says that index 0 ends there like any other index that is not in use. The description of the attribute records promises more: a record is given its kind and, for a lookup, its index or its name. The name half of that promise is met by attribute_search alone, which writes back only the index.

A caller that knows a name therefore needs two calls to reach the colour of a pen or the flags of a layer. Forgetting the first call is easy, and the result is misleading: the caller supplied a perfectly good name and is told that the index is bad. Everything needed for a direct answer is already at hand, because the store has a search by kind and name and fill_record writes the whole result into the record.

Index 0 is the natural signal for the lookup by name. The store numbers each kind from 1, so 0 never refers to an attribute, and a zero-filled record with only a kind and a name already carries it. The alternative would be to fall back to the name whenever the index is not found. I reject that, because a record with a mistyped index and a name left over from an earlier call would then quietly return a different attribute. With 0 as the one trigger, any non-zero index keeps deciding alone, whatever the name field holds.

The lookup by name in attribute_search has rules that attribute_get should share: the text is read with field_text within host_attribute_name_size, and an unreadable, empty or unknown name answers APIERR_BADNAME. I move those lines into find_by_name and let both functions call it, so that the two cannot drift apart. A second helper, find_by_header, chooses between the index and the name for attribute_get. Both return a host_error and hand the attribute out through a reference to a pointer, so each slot function can pass the code on unchanged.

Take a pen called "Walls" that is stored with index 9. A record with kind 1, index 0 and the name "Walls" makes the present code ask the store for pen 0, which gives null and so APIERR_BADINDEX. Under the new code the index is 0 and the first character of the name is 'W', so find_by_name runs, the store returns the pen, and fill_record writes index 9, the name, the colour and the width. The call answers NoError.

Now take a zero-filled record with kind 2 and nothing else. The present code answers APIERR_BADINDEX. In find_by_header the first character of the name is the terminating zero, so the name branch is skipped, the store is asked for layer 0, and the answer is APIERR_BADINDEX again. I test that first character before calling find_by_name for exactly this reason: find_by_name would answer APIERR_BADNAME for an empty name, and a caller that gave neither an index nor a name should keep the code it gets today.

Some failures do change their code. With index 0 and a name that no attribute of the kind has, the answer becomes APIERR_BADNAME instead of APIERR_BADINDEX, and the same goes for a name field without a terminating zero. That is the more useful answer, since the name is what the caller asked by. A caller that reuses a filled record and resets only the index to 0 now gets the attribute of the remaining name, which follows from the rule and is worth stating in the comment on attribute_get.

The record must still stay untouched on failure. Both helpers take it as a const reference, and attribute_get calls fill_record only after the answer is NoError, so this holds for the lookup by name as well. The pointer starts as null and is dereferenced only after success. For attribute_search nothing changes for the caller: it still ignores the index on input, gives APIERR_BADNAME in the same three cases, and writes back the index alone.

A few comments have to follow. The summary at the top describes the get as going by kind and index, and the comment on attribute_get says the same. In attribute_search, the remark about a caller that wants the other fields can now mention the direct way. attribute_index_make accepts 0 and makes index 0 of it, and since that value now has a meaning in a record for attribute_get, its comment should say so.

A test should create a pen and a layer with the same name and get each with index 0, checking that the kind separates them and that the header returns the real index. It should also pin that a non-zero index wins over a different name in the header, that an unknown name with index 0 gives APIERR_BADNAME and leaves the record as it was, and that index 0 with an empty name still gives APIERR_BADINDEX.

@@ -1,6 +1,6 @@
-// Attributes: get by kind and index, search by kind and name, create (a
-// material with its texture), the definitions' release, and the attribute
-// index of a number.
+// Attributes: get by kind and index or by kind and name, search by kind and
+// name, create (a material with its texture), the definitions' release, and
+// the attribute index of a number.
 #include "versioned_slots.hpp"
 
 #include "record_access.hpp"
@@ -123,8 +123,34 @@
     return attribute;
 }
 
-// Looks up by the kind and index in the record's header and fills the same record with what it
-// finds. The record is not touched when the call fails.
+// Looks up the attribute of that kind by the name in the record's header and sets `found` to it
+// when the answer is NoError.
+host_error find_by_name(const HostSession& session, attribute_kind kind, const host_attribute_record& record,
+                        const stored_attribute*& found)
+{
+    const std::optional<std::string> name = field_text(record.header.name, host_attribute_name_size);
+    // An unreadable name, an empty name and a name that is not found all give the same code.
+    if (!name || name->empty()) return APIERR_BADNAME;
+    found = session.model().attributes().search(kind, *name);
+    return found == nullptr ? APIERR_BADNAME : NoError;
+}
+
+// Looks up the attribute of that kind by the index in the record's header, or by the name there
+// when the index is 0, and sets `found` to it when the answer is NoError.
+host_error find_by_header(const HostSession& session, attribute_kind kind, const host_attribute_record& record,
+                          const stored_attribute*& found)
+{
+    const host_attribute_index index = record.header.index;
+    // Indexes start at 1 in each kind, so index 0 is free to ask for the name. With an empty name
+    // as well, it ends in APIERR_BADINDEX like any other index that is not in use.
+    if (index == 0 && record.header.name[0] != '\0') return find_by_name(session, kind, record, found);
+    found = session.model().attributes().get(kind, static_cast<std::int32_t>(index));
+    return found == nullptr ? APIERR_BADINDEX : NoError;
+}
+
+// Looks up by the kind and index in the record's header, or by the kind and name when the index is
+// 0, and fills the same record with what it finds. A caller that reuses a record has to mind the
+// name left in it when it sets the index to 0. The record is not touched when the call fails.
 host_error attribute_get(void* token, ::host_attribute_record* plug_record)
 {
     return host_slots::serve(host_slot::attribute_get, token, true, [&](HostSession& session) {
@@ -132,11 +158,9 @@
         host_attribute_record& record = *own(plug_record);
         const std::optional<attribute_kind> kind = attribute_kind_of(record.header.kind);
         if (!kind) return APIERR_BADPARS;
-        // Indexes start at 1 in each kind, so index 0 ends in APIERR_BADINDEX like any other index
-        // that is not in use.
-        const stored_attribute* found =
-            session.model().attributes().get(*kind, static_cast<std::int32_t>(record.header.index));
-        if (found == nullptr) return APIERR_BADINDEX;
+        const stored_attribute* found = nullptr;
+        const host_error answer = find_by_header(session, *kind, record, found);
+        if (answer != NoError) return answer;
         fill_record(*found, record);
         return NoError;
     });
@@ -151,13 +175,12 @@
         // subscript into its array of name maps.
         const std::optional<attribute_kind> kind = attribute_kind_of(record.header.kind);
         if (!kind) return APIERR_BADPARS;
-        const std::optional<std::string> name = field_text(record.header.name, host_attribute_name_size);
-        // An unreadable name, an empty name and a name that is not found all give the same code.
-        if (!name || name->empty()) return APIERR_BADNAME;
-        const stored_attribute* found = session.model().attributes().search(*kind, *name);
-        if (found == nullptr) return APIERR_BADNAME;
+        // The name alone decides here; an index that the caller left in the header is ignored.
+        const stored_attribute* found = nullptr;
+        const host_error answer = find_by_name(session, *kind, record, found);
+        if (answer != NoError) return answer;
         // The index is the one field written back; a caller that wants the rest passes the record
-        // on to attribute_get.
+        // on to attribute_get, or calls that at once with the name and index 0.
         record.header.index = static_cast<host_attribute_index>(found->index);
         return NoError;
     });
@@ -212,6 +235,7 @@
 {
     return host_slots::serve(host_slot::attribute_index_make, token, true, [&](HostSession&) {
         // Zero is accepted and becomes index 0, although the store numbers its attributes from 1.
+        // In a record for attribute_get, index 0 asks for the lookup by name.
         // The output is not written when the call is refused.
         if (index == nullptr || number < 0) return APIERR_BADPARS;
         *index = static_cast<host_attribute_index>(number);
